The tests of the tree rules cover modification times as text and their tolerance, but not the time a downloaded file is given. Pin down that metadata "mtime" wins over LastModified, that LastModified is the fallback, and that a file with neither keeps its time, because later comparisons depend on it.

The opening comment of these tests names modification times as metadata text and the one-millisecond tolerance between them, and the nearby checks call ModTimeDiffers on plain numbers. None of that says which time ends up on a file after a download. tree.h declares SetModTimeOf for this and documents its order: metadata "mtime", else LastModified, and nothing to do when the object has neither. If that order were swapped, a later run comparing size and time would probably see a difference and transfer the file again, while the text and tolerance checks would still pass.

I test SetModTimeOf directly on a real descriptor. Running TransferTree would exercise the same rule, but it needs a Client and a server or a fake transport, which is too much for one question of precedence. std::tmpfile gives an open file that is removed when it is closed, and fstat reads back what was stored. This test touches the file system, so the opening comment, which speaks only of pure rules, needs a sentence about it. The test also needs sys/stat.h, chrono and cstdio.

One DownloadSource goes through three states. With "mtime" set to "1700000000.25" and LastModified at 1600000000 seconds, I expect 1700000000250000000 ns, so both the precedence and the fraction are checked. Once the metadata is cleared, the same object must give 1600000000000000000 ns. Once LastModified is reset too, the call must still succeed and the file must keep 1600000000000000000 ns. Today a wrong result for any of these inputs goes unnoticed here, because no check looks at them.

The two times are far apart and both in the past, so neither can be mistaken for the other or for the temporary file's creation time. The exact comparison assumes a file system that stores a quarter of a second, which is probably true wherever these tests run. I leave out an "mtime" that does not parse, because the declaration does not say what happens then.

@@ -1,12 +1,17 @@
 /*
  * Tests the pure rules of tree.h: modification times as metadata text and the one-millisecond
  * tolerance between them, which keys may become local paths, ETags read as MD5 hex, and the
- * outcome of include and exclude filters.
+ * outcome of include and exclude filters. Also tests, on a temporary file, the modification time
+ * that a downloaded file is given.
  */
 #include "platform/s3/tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace talvo::s3 {
 namespace {
@@ -39,6 +44,29 @@
   EXPECT_FALSE(ModTimeDiffers(1000000000, 1001000000));
   EXPECT_TRUE(ModTimeDiffers(1000000000, 1001000001));
   EXPECT_TRUE(ModTimeDiffers(1001000001, 1000000000));
+}
+
+TEST(TreeRules, ModificationTimeOfADownloadedFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  // The file's modification time, in nanoseconds, once it was given that of object.
+  auto time_after = [fd](const DownloadSource& object) -> int64_t {
+    struct stat st = {};
+    EXPECT_TRUE(SetModTimeOf(fd, "download", object).has_value());
+    EXPECT_EQ(fstat(fd, &st), 0);
+    return st.st_mtim.tv_sec * int64_t{1000000000} + st.st_mtim.tv_nsec;
+  };
+  // The metadata comes before LastModified; with neither, the file keeps the time it has.
+  DownloadSource object;
+  object.metadata["mtime"] = "1700000000.25";
+  object.last_modified = std::chrono::system_clock::from_time_t(1600000000);
+  EXPECT_EQ(time_after(object), 1700000000250000000);
+  object.metadata.clear();
+  EXPECT_EQ(time_after(object), 1600000000000000000);
+  object.last_modified.reset();
+  EXPECT_EQ(time_after(object), 1600000000000000000);
+  std::fclose(file);
 }
 
 TEST(TreeRules, KeysThatCannotBeLocalPaths) {
